The multi-level toggler tests set up every fixture move on frames and scaled time. `MultiLevelToggler` also offers unscaled time and stepping after fixed physics steps, and the fixture can ask for neither, so a lift that freezes or keeps moving wrongly during a pause would go unnoticed.

Let a test choose how its toggler steps and which time it uses, leaving existing tests as they are. Cover a pause with a frame-driven move on scaled and on unscaled time, a fixed-step move in normal play, and a fixed-step move on unscaled time through a pause.

The fixture's `SetUpToggler` takes two levels and a duration and then calls `toggler.Setup(owner, false)`. That one call settles two things for any test using the helper: the move steps once per frame, and it runs on scaled time. The toggler's interface has a second entry point, `SetupFixed`, which steps after every fixed physics step, and both take a `useUnscaledTime` flag. None of this can be reached through the helper today.

The gap matters most around a pause. The clock's contract is that scaled time stops when the time scale is 0, that unscaled time keeps running, and that fixed steps are paid for with scaled time, so none run while paused. A toggler that read the wrong time, or waited for the wrong kind of step, would still finish its move in normal play, because at a time scale of 1 all of these advance together. A pause separates them.

I want the choice to live in `SetUpToggler` rather than in each new test. The helper also installs the logging callbacks, and calling `Setup` a second time from a test after the helper has run would make the test depend on what a repeated setup does. Two trailing parameters with defaults, `stepping` and `useUnscaledTime`, keep a three-argument call meaning exactly what it means now: frames and scaled time.

For the stepping I prefer a small enum to a second bool. A call ending in `true, true` tells the reader nothing, while `Stepping::FixedSteps, true` at least names the unusual half. The unscaled flag stays a bool because it goes straight through to `Setup` or `SetupFixed`, which take it in that form.

The pause needs a helper as well, since three tests use it. `RunPaused` sets the time scale to 0, runs 30 frames of 0.02 s and sets the scale back to 1. That is 0.6 s of real time, three times the 0.2 s that a move from 0 to 2 needs at 0.1 s per level step. So a move that is still running afterwards was really held, and one that should ignore the pause has ample room to finish. Restoring the scale inside the helper means a later `RunFrames` is normal play again.

Take the move from 0 to 2 on unscaled time as an example. With the present helper there is no argument for it: the toggler is always given `false`, so 30 paused frames contribute 0 s of scaled time and the move should still be running. With `Stepping::Frames, true` the same 30 frames contribute about 0.6 s, and the log should hold `start 0-1`, `reached 1`, `start 1-2`, `reached 2` and `done second`. The scaled case is the mirror image: still toggling after the pause, with level 1 not reached, and the same five entries after another 30 frames.

For a held move, `IsTogglingState` alone is too weak. A toggler that crept to level 1 during the pause and had not yet reached level 2 would still report that it is working. I therefore also check that no `reached 1` entry has been logged, through a small `HasReached` helper over the log. I do not pin whether `start 0-1` appears before the first frame that moves time forward, because that is a detail of the routine that the pause tests do not need.

The combination of fixed steps and unscaled time deserves its own test, because the flag name suggests the wrong answer. Unscaled time runs on during a pause, but no fixed step arrives, so the move has to wait all the same. This is also the case that tells `SetupFixed` apart from `Setup`: a toggler that quietly stepped every frame would finish inside `RunPaused`. A fixed-step move on scaled time in normal play complements it, and there the total duration is the interesting part.

That duration check needs some margin. With the default fixed time step of 0.02 s, 7 frames of 0.02 s pay for about 0.14 s of the 0.2 s, so the move must still be running, and 20 more frames bring the total to 0.54 s. I stay clear of the exact boundary, since accumulated time may land a fixed step one frame earlier or later. Even one extra step would only reach 0.16 s.

The rest is small. `HasReached` uses `std::count`, so `<algorithm>` is needed, and since the tests now drive the clock directly I include its header instead of relying on the scene header to bring it in. The opening comment sums up the behaviours under test, so it should mention the pause too. The expected log of the move from 0 to 2 is shared by all four new tests, so I keep it once in the fixture. I have not run any of this; the expectations rest on the documented behaviour of the toggler and the clock, and the suite still has to confirm them.

@@ -1,14 +1,17 @@
 // The multi-level toggler: a move through several levels reports each step's start and end in order
 // and takes the per-step time for each, a refused step stops it for good, a held level holds it, and a
-// reversal mid-step runs that step back and on to the other end.
+// reversal mid-step runs that step back and on to the other end. A pause holds a move on scaled time or
+// on fixed steps, but not one that steps every frame on unscaled time.
 #include "game/animation/multi_level_toggler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene.h"
+#include "engine/time/clock.h"
 #include "engine/time/frame_loop.h"
 
 namespace {
@@ -20,14 +23,21 @@
 
 class MultiLevelTogglerTest : public ::testing::Test {
  protected:
+  enum class Stepping { Frames, FixedSteps };
+
   // The duration is the time for one level step, not for the whole move: from 2 to 5 at 0.1 there
   // are three steps and 0.3 s in all.
-  void SetUpToggler(int first, int second, float duration) {
+  void SetUpToggler(int first, int second, float duration, Stepping stepping = Stepping::Frames,
+                    bool useUnscaledTime = false) {
     toggler.firstToggleLevel = first;
     toggler.secondToggleLevel = second;
     toggler.firstToggleDuration = duration;
     toggler.secondToggleDuration = duration;
-    toggler.Setup(owner, false);
+    if (stepping == Stepping::FixedSteps) {
+      toggler.SetupFixed(owner, useUnscaledTime);
+    } else {
+      toggler.Setup(owner, useUnscaledTime);
+    }
     toggler.SetOnLevelStarted([this](bool, int low, int high) {
       // The two levels are logged as low and high, not as from and to, so a step going down from 3
       // to 2 also reads "start 2-3". Returning true lets the step go ahead.
@@ -38,6 +48,20 @@
         [this](bool, int level) { log.push_back("reached " + std::to_string(level)); });
     toggler.SetOnFinished([this](bool first) { log.push_back(first ? "done first" : "done second"); });
   }
+
+  // Runs 0.6 s of real time with the game paused, then lets scaled time go on.
+  void RunPaused() {
+    scene.GetClock().SetTimeScale(0.0f);
+    loop.RunFrames(30, 0.02f);
+    scene.GetClock().SetTimeScale(1.0f);
+  }
+
+  bool HasReached(int level) const {
+    return std::count(log.begin(), log.end(), "reached " + std::to_string(level)) > 0;
+  }
+
+  // The whole log of a move from 0 to 2.
+  const std::vector<std::string> zeroToTwo{"start 0-1", "reached 1", "start 1-2", "reached 2", "done second"};
 
   Scene scene;
   FrameLoop loop{scene};
@@ -118,4 +142,42 @@
   EXPECT_FALSE(toggler.IsTogglingState());
 }
 
+TEST_F(MultiLevelTogglerTest, APauseHoldsAMoveOnScaledTime) {
+  SetUpToggler(0, 2, 0.1f);
+  toggler.SetSecond();
+  RunPaused();
+  EXPECT_TRUE(toggler.IsTogglingState());
+  EXPECT_FALSE(HasReached(1));
+  loop.RunFrames(30, 0.02f);
+  EXPECT_EQ(log, zeroToTwo);
+}
+
+TEST_F(MultiLevelTogglerTest, AMoveOnUnscaledTimeRunsThroughAPause) {
+  SetUpToggler(0, 2, 0.1f, Stepping::Frames, true);
+  toggler.SetSecond();
+  RunPaused();
+  EXPECT_FALSE(toggler.IsTogglingState());
+  EXPECT_EQ(log, zeroToTwo);
+}
+
+TEST_F(MultiLevelTogglerTest, AMoveOnFixedStepsTakesTheTimeOfAllSteps) {
+  SetUpToggler(0, 2, 0.1f, Stepping::FixedSteps);
+  toggler.SetSecond();
+  loop.RunFrames(7, 0.02f);
+  EXPECT_TRUE(toggler.IsTogglingState()) << "0.14 s of 0.2 s";
+  loop.RunFrames(20, 0.02f);
+  EXPECT_EQ(log, zeroToTwo);
+}
+
+TEST_F(MultiLevelTogglerTest, APauseHoldsAMoveOnFixedStepsEvenOnUnscaledTime) {
+  SetUpToggler(0, 2, 0.1f, Stepping::FixedSteps, true);
+  toggler.SetSecond();
+  // Unscaled time goes on, but no fixed step runs during a pause, so nothing carries the move.
+  RunPaused();
+  EXPECT_TRUE(toggler.IsTogglingState());
+  EXPECT_FALSE(HasReached(1));
+  loop.RunFrames(30, 0.02f);
+  EXPECT_EQ(log, zeroToTwo);
+}
+
 }  // namespace
